Removing WAL log directories puts every path of a content into one shell command. When the list is long enough, the operating system refuses to start that command, so none of that content's directories are removed. Trying again builds the same oversized command. Large archives are exactly the ones where expiry matters most.

Make the removal work for long lists by spreading them over several bounded runs, with a verbose progress message when there is more than one. If a run fails, return the same error as today and start no further runs. Short lists should behave as they do now.

RemoveWalDirs takes a table of repository paths per content and starts one remote run for all of them. For each content with a non-empty list, it hands the complete list to RepoRmLoop, which joins the quoted paths into `words` for a single shell loop. The length of that text therefore grows with the number of directories, and nothing here limits it.

That matters because the text is started as `bash -c TEXT`, so the whole loop is a single argument of a new process. Linux limits one argument to 128 KiB, that is 131072 bytes including the terminating byte. Beyond that, the process does not start at all and the system reports that the argument list is too long. A remote content probably meets the same limit on its own host, since its text has to reach a shell there too, though I would still check how the per-host session passes it on.

A concrete size helps. For content 0 on major version 7, a path such as `archive/vtdb-seg0/12-1/0000000100000003` has 39 characters, so with its separating blank it takes 40 bytes in the loop. With 4000 such paths, `words` is about 160000 bytes, which is over the limit before the repo-rm command itself is counted. A log directory covers 4 GiB of WAL, so 4000 of them are roughly 16 TiB. That is a lot, but it is not absurd for a busy segment whose whole archive is being expired.

With the present lines, that input starts no repo-rm for content 0. Contents with shorter lists are started in the same run and lose their directories, while the function returns the error for content 0. Repeating the removal builds the same text for content 0 and fails in the same way, so the user cannot get past it by trying again.

I want to cut the lists into rounds before anything runs. RemovalRounds returns a vector of WalDirTable, where each element has the same shape as the input but holds at most a bounded amount of path text per content. RemoveWalDirs then does for each round what it now does once for the whole table. Reusing WalDirTable means that the generator barely changes: it still looks up the content and passes its list to RepoRmLoop with `--recurse`.

I considered splitting inside RepoRmLoop instead, but it returns one string, and several loops in one string are just as long as one. Shortening the words by factoring out the common archive prefix would only move the limit further away. It would also change the text that RepoRmLoop builds, and restore point expiry uses that function as well. Feeding the paths through standard input would remove the limit, but the generator passed to GenerateAndExecuteCommandFilterSegments returns only a command text, so that would reach well beyond this job.

For the bound I take 64 KiB of path text, counted as the length of ShellWord(path) plus one for the blank. Half of the system limit leaves ample room for the environment setup, the stanza and configuration options, and the loop syntax around the paths. Counting the quoted form matters because quoting can make a word longer than the raw path. A short comment in RepoRmLoop ties the joining to this count, so that a later change to one side does not silently invalidate the other.

With that bound, 1638 of the 40-byte words fit into a round, because 1638 times 40 is 65520 and one more word would pass 65536. The 4000 paths therefore become rounds of 1638, 1638 and 724, in their original order. If content 1 has a single path in the same table, that path goes into the first round, and the second and third rounds concern content 0 alone. A table whose lists all fit gives exactly one round, with the same loop text per content as now.

A few edge cases need care in the split. An empty list adds nothing to any round, so a table with only empty lists yields no rounds, and the function returns success without a remote run, as it does today. A path that exceeds the bound on its own is still accepted as the first path of its round, because the check for a new round applies only once `bytes` is above zero. Without that condition, the split could open a round with nothing in it for that content.

Failure handling is the one decision that a caller can notice on long lists. When a round fails, I return the error from ReportFailedEngineRun at once, with the same summary and command name, and start no further round. This means that a failure on one content also holds back the later rounds of the other contents. I prefer that to carrying on, because a failing engine or an unreachable repository would probably fail again each time, and an interrupted removal should not start new work. Directories removed in earlier rounds stay removed, which is no different in kind from a loop that fails halfway today.

The rounds run one after another, so each waits for the slowest content of the previous round. Each path needs its own engine call anyway, so the extra round trips should cost little beside the removals. To show that a long removal is moving, I log a verbose line with the round number and the total, but only when there is more than one round. The opening verbose message and the debug entry for each generated text remain. The comment at the top of the file speaks of one loop per content, so it has to describe the rounds too.

A test should pass 4000 generated paths for content 0 and one path for content 1, then check that content 0 gets three commands, that each is shorter than 131072 bytes, and that together they name every path once and in order. Content 1 should appear only in the first run. A second test should make the second run fail and check that the error is returned and that no third run starts. The existing check with empty lists beside a single path continues to cover the short case.

@@ -2,9 +2,11 @@
  * Turns two restore points of a backup into a set of WAL log directories and deletes those from
  * each stanza's archive. The order is fixed: recorded WAL file names become bounds per content,
  * the archive is listed, names strictly inside the bounds become repository paths, paths that
- * backups still need are struck out, and one shell loop per content removes what is left. Data
- * passes between the steps as maps keyed by content id. An error in any step before the removal
- * ends the run with nothing deleted.
+ * backups still need are struck out, and one shell loop per content removes what is left. A list
+ * too long for one command text is removed in several rounds of such loops, one round after the
+ * other. Data passes between the steps as maps keyed by content id. An error in any step before
+ * the removal ends the run with nothing deleted; a failed round ends it with the later rounds not
+ * started.
  */
 #include "retention/wal_dirs.h"
 
@@ -30,6 +32,10 @@
 
 constexpr size_t kWalFileNameLength = 24;
 constexpr size_t kLogDirNameLength = 16;
+// The most path text one removal loop carries. The loop is a single argument of bash -c, and Linux
+// starts no process with an argument above 128 KiB. Half of that leaves room for the engine
+// command and the shell syntax around the paths.
+constexpr size_t kMaxLoopPathBytes = 64 * 1024;
 
 // True for empty text, so callers test the length first. The lambda takes unsigned char because
 // isxdigit is undefined for negative values.
@@ -45,6 +51,30 @@
 }
 
 bool IsLogDirName(const std::string& name) { return name.size() == kLogDirNameLength && AllHex(name); }
+
+// Cuts the lists into tables that are removed one after the other. Each table holds, per content,
+// the next paths in their order, up to kMaxLoopPathBytes. A content appears only in the rounds that
+// have paths for it, so a table of empty lists gives no round at all.
+std::vector<WalDirTable> RemovalRounds(const WalDirTable& paths) {
+  std::vector<WalDirTable> rounds;
+  for (const auto& [content, list] : paths) {
+    size_t round = 0;
+    size_t bytes = 0;
+    for (const std::string& path : list) {
+      // The word as the loop spells it, and the blank that separates it from the next one.
+      size_t word = ShellWord(path).size() + 1;
+      // The first path of a round is taken whatever its length; it cannot be divided.
+      if (bytes > 0 && bytes + word > kMaxLoopPathBytes) {
+        ++round;
+        bytes = 0;
+      }
+      if (round == rounds.size()) rounds.emplace_back();
+      rounds[round][content].push_back(path);
+      bytes += word;
+    }
+  }
+  return rounds;
+}
 
 std::string ArchivePath(int content) {
   return Sprintf("archive/%s/%s", pgbackrest::StanzaName(content), pgbackrest::ArchiveID(setup::VTDBVersion()));
@@ -151,6 +181,7 @@
 }
 
 std::string RepoRmLoop(int content, const std::vector<std::string>& paths, const std::string& options) {
+  // RemovalRounds counts the paths as they are joined here: each one quoted, plus a blank.
   std::string words;
   for (const std::string& path : paths) words += (words.empty() ? "" : " ") + ShellWord(path);
   std::string command = pgbackrest::RepoRmCommand(content, options);
@@ -162,24 +193,31 @@
 
 Error RemoveWalDirs(const WalDirTable& paths) {
   vtlog::Verbose("run repo-rm to delete wal directories");
-  std::set<int> contents;
-  for (const auto& [content, list] : paths) {
-    if (!list.empty()) contents.insert(content);
-  }
-  // Nothing to remove counts as success and starts no remote run.
-  if (contents.empty()) return {};
-  cluster::RemoteOutput output = setup::VTDBCluster().GenerateAndExecuteCommandFilterSegments(
-      cluster::ScopeIncludeCoordinator,
-      [&](int content) {
-    auto entry = paths.find(content);
-    if (entry == paths.end() || entry->second.empty()) return std::string();
-    std::string text = RepoRmLoop(content, entry->second, "--recurse");
-    vtlog::Debug("%s", text);
-    return text;
-      },
-      contents);
-  return pgbackrest::ReportFailedEngineRun(output, {"could not remove wal directories", "pgbackrest repo-rm"},
-                                           "failed to execute repo-rm command on the archive");
+  // Nothing to remove gives no round: it counts as success and starts no remote run.
+  const std::vector<WalDirTable> rounds = RemovalRounds(paths);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const WalDirTable& round = rounds[i];
+    if (rounds.size() > 1) vtlog::Verbose("removing wal directories, round %d of %d", i + 1, rounds.size());
+    std::set<int> contents;
+    for (const auto& entry : round) contents.insert(entry.first);
+    cluster::RemoteOutput output = setup::VTDBCluster().GenerateAndExecuteCommandFilterSegments(
+        cluster::ScopeIncludeCoordinator,
+        [&](int content) {
+          auto entry = round.find(content);
+          if (entry == round.end()) return std::string();
+          std::string text = RepoRmLoop(content, entry->second, "--recurse");
+          vtlog::Debug("%s", text);
+          return text;
+        },
+        contents);
+    // A failure on any content also holds back the later rounds of the others.
+    if (Error err = pgbackrest::ReportFailedEngineRun(output,
+                                                      {"could not remove wal directories", "pgbackrest repo-rm"},
+                                                      "failed to execute repo-rm command on the archive")) {
+      return err;
+    }
+  }
+  return {};
 }
 
 Error RemoveWalBetween(const WalRange& range) {
